The scenario tables can state that an entry lacks an attribute, as in `{john, "mail"}`. That check also passes when the entry does not exist at all, so a mistyped DN or an account that was never created goes unnoticed. A row that names an attribute, or `"children"`, without values should pass only when the entry is there and has none. `{dn}` alone should still mean that the entry is absent. Have a test pin this rule down. The fall-back-login and empty-fields rows should also check that their second person has no mail address.

Each `Holds` in a row's `objects` names a DN, an attribute and the expected values. The loop in `play` reads `dir().childDns(h.dn)` when the attribute is `"children"` and `dir().values(h.dn, h.attribute)` otherwise, then compares the list with `h.values`. Nothing else is asked about the entry.

The trouble is what an empty list means. `values` of `MemoryDirectory` is documented to be empty when either the entry or the attribute is missing. `{dn}` alone relies on this: with the default `objectClass` and no values, an empty answer means that the entry is absent, since any present entry has a class. For every other attribute the same empty answer is ambiguous, yet the loop accepts it.

Take `{john, "mail"}` in the fall-back row. If the entry exists without a mail address, `values` gives an empty list, which equals the empty `h.values`, and the check passes as it should. If the DN were mistyped, as in `CN=Jon Smith`, `values` would again give an empty list and the check would pass just the same. The row would then claim something about an account that nobody looked at. The neighbouring `sAMAccountName` check happens to cover `john`, but a table should not depend on such a neighbour being present.

The remedy is to ask about the entry separately. `dir().contains(h.dn)` answers exactly that question, so the check first decides whether the entry is supposed to be there. It is supposed to be absent only when the attribute is `objectClass` and no values are given; in every other case it must exist. If presence differs from that, the check fails at once. Only then does it compare the lists, as before. The mistyped `CN=Jon Smith` now fails with a message that ends in "the entry is missing", while the correct `john` still passes.

I considered giving `Holds` an extra member to say "present but empty". That would make the author of each row remember to set it, and a forgotten one would bring back the silent pass. The existing notation already separates the two meanings: `{dn}` alone for absence, a named attribute for an entry that exists. Enforcing that difference leaves every table in its present form, so only the comment on `Holds` has to state the rule more fully.

I move the check out of the loop into a member function, `holds`, which returns a `::testing::AssertionResult`. The reason is that the rule itself needs a test, including the cases that must fail. With the checks written directly as `EXPECT_EQ` inside `play`, a negative case would need GoogleTest's facilities for catching expected failures. With a returned result, `EXPECT_FALSE(holds(...))` is enough, and `play` reduces to `EXPECT_TRUE(holds(h))` for each object.

Failure messages must not get poorer through this, because `EXPECT_EQ` printed both lists. `holds` therefore puts the DN and the attribute in front, and on a mismatch it prints the actual list and the expected one through `::testing::PrintToString`. A list holding one empty string and a list holding nothing stay distinguishable that way, which joining the strings would not guarantee.

The new test works on a small set of facts. `take` adds a user `CN=Here` below `CN=Users`, and `CN=Gone` is never added. The present entry must pass for `"mail"` and `"children"` without values, and must fail when it is claimed to be absent. The missing entry must pass as absent, and must fail for `"mail"` and for `"children"`; those last two are the cases the present loop accepts. I also set `minPwdLength` to 20 on the domain root, so that the test covers an attribute that has a value: expecting `{"20"}` passes and expecting no values fails.

Two rows then benefit from an absence check that means something. The fall-back row checks the login and the missing mail address of `john` only, although James Bond goes through a longer fall-back and ends as `BonJames`, so I check the same two facts for him. In the row about empty fields, `smith` is checked for a missing mail address and `ann` is not. Ann should have none either, because e-mail is switched off for the whole run and not for one person, so `{ann, "mail"}` belongs there too.

The stricter rule reaches every table played through `play`, so any existing row that names an attribute without values now needs its entry to exist. Those rows probably all concern accounts and groups that the run really makes, but running the whole suite has to confirm it. If one failed, it would be a row that had been checking nothing, and its DN would need correcting rather than the rule relaxing.

@@ -86,11 +86,12 @@
 // clang-format on
 
 // What the directory holds after the run: the values of attribute at dn, or
-// with "children" the DNs below dn; {dn} alone: dn does not exist.
+// with "children" the DNs below dn. {dn} alone: dn does not exist. Any other
+// attribute, or "children", without values: dn exists and has none of them.
 struct Holds {
   QString dn;
-  // With the default attribute and an empty values list, the check proves that dn is absent, since
-  // any present entry has a class.
+  // The default attribute with an empty values list stands for an absent dn, since any present
+  // entry has a class.
   QString attribute = "objectClass";
   QStringList values = {};
 };
@@ -145,6 +146,23 @@
 
 class RunScenarios : public SandboxRun {
  public:
+  // Whether the directory holds what h says. A missing entry gives an empty list for every
+  // attribute and for its children, so whether the entry is there is checked on its own.
+  ::testing::AssertionResult holds(const Holds& h) {
+    const std::string what = (h.dn + " " + h.attribute).toStdString();
+    const bool present = h.attribute != "objectClass" || !h.values.isEmpty();
+    if (dir().contains(h.dn) != present) {
+      return ::testing::AssertionFailure()
+             << what << ": the entry " << (present ? "is missing" : "exists");
+    }
+    // "children" switches the check from attribute values to the DNs directly below.
+    const QStringList actual =
+        h.attribute == "children" ? dir().childDns(h.dn) : dir().values(h.dn, h.attribute);
+    if (actual == h.values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(h.values);
+  }
+
   void play(const Scenario& s) {
     SCOPED_TRACE(s.name);
     // Every scenario starts on a fresh sandbox with the start-up options.
@@ -159,12 +177,7 @@
 
     EXPECT_EQ(run(m_host), s.outcome);
     EXPECT_EQ(m_host.transcript(), s.shows);
-    for (const Holds& h : s.objects) {
-      // "children" switches the check from attribute values to the DNs directly below.
-      const QStringList actual =
-          h.attribute == "children" ? dir().childDns(h.dn) : dir().values(h.dn, h.attribute);
-      EXPECT_EQ(actual, h.values) << (h.dn + " " + h.attribute).toStdString();
-    }
+    for (const Holds& h : s.objects) EXPECT_TRUE(holds(h));
     EXPECT_EQ(newShares(), s.shares);
     // The status is checked only when the row gives one.
     EXPECT_TRUE(s.status.isEmpty() || m_host.status() == s.status) << m_host.status().toStdString();
@@ -290,7 +303,7 @@
                  adding(ann, clerk), processed(2)},
        .objects = {{smith, "displayName", {" Smith"}}, {smith, "sn", {"Smith"}},
                    {smith, "givenName"}, {smith, "description"}, {smith, "telephoneNumber"},
-                   {smith, "mail"}, {ann, "givenName", {"Ann"}}, {ann, "sn"}}},
+                   {smith, "mail"}, {ann, "givenName", {"Ann"}}, {ann, "sn"}, {ann, "mail"}}},
       {.name = "fall-back login names join their groups; the last name first",
        .setUp = [](SandboxRun& t) {
          // Last name first: John Smith runs from SJohn to SmJohn, and James Bond through BJames
@@ -306,7 +319,9 @@
                 QStringList{user("BJames"), exists("BJames"), "Warning: 'BJames' and 'BoJames' "
                             "already exists. Using 'BonJames' for Bond James.",
                             adding(userDn("James Bond"), clerks), adding(clerks, sales), kWarnings},
-       .objects = {{john, "sAMAccountName", {"SmJohn"}}, {john, "mail"}},
+       .objects = {{john, "sAMAccountName", {"SmJohn"}}, {john, "mail"},
+                   {userDn("James Bond"), "sAMAccountName", {"BonJames"}},
+                   {userDn("James Bond"), "mail"}},
        .status = "2 users processed . Some warnings occurred."},
       {.name = "no free login name; a password the domain refuses leaves a disabled account",
        .setUp = [](SandboxRun& t) {
@@ -655,6 +670,25 @@
   }
 }
 
+// The tables' own check of the directory: a missing entry must not pass for
+// one that is there and lacks the attribute.
+TEST_F(RunScenarios, AbsentAttributeNeedsItsEntry) {
+  const QString here = "CN=Here,CN=Users," + kRootDn;
+  const QString gone = "CN=Gone,CN=Users," + kRootDn;
+  take(*this, "Here");
+  EXPECT_TRUE(holds({here, "mail"}));
+  EXPECT_TRUE(holds({here, "children"}));
+  EXPECT_FALSE(holds({here}));
+  // Nothing was added under this name, so only its absence holds.
+  EXPECT_TRUE(holds({gone}));
+  EXPECT_FALSE(holds({gone, "mail"}));
+  EXPECT_FALSE(holds({gone, "children"}));
+  // An attribute that has a value does not pass for an absent one.
+  setRootAttribute("minPwdLength", "20");
+  EXPECT_TRUE(holds({kRootDn, "minPwdLength", {"20"}}));
+  EXPECT_FALSE(holds({kRootDn, "minPwdLength"}));
+}
+
 // The one test of a re-run: the same list on the same sandbox changes nothing.
 TEST_F(RunScenarios, SecondRunChangesNoExistingObject) {
   options().txt_CSVFile = writeList({kJohn});
